The launcher and page-cache trimmer scripts should clean up after themselves when a hangup, interrupt or terminate signal ends them. Today such a signal kills the shell before its final cleanup, so its private folder stays behind, with the wake pipe still in it. In addition, the scripts that the launcher starts inherit the read end of its wake pipe, so the pipe can still have a reader after the launcher has died. Both scripts should remove their folder on these signals, and started scripts should not hold the launcher's pipe. Ordinary running, requests, trimming and stopping must work as before.

Both LauncherScript and PageCacheTrimScript own a private folder, and both remove it with an rm -rf as the very last command, after the loop. That command runs only if the loop ends in an orderly way: the folder is gone, the owner has ended, the trimmer's stop file exists, or the read on descriptor 3 finds the end of the pipe. The one other removal is the branch in WakePipeStart for a failing mkfifo. Neither script sets a trap, so SIGTERM, SIGHUP or SIGINT takes its default action and kills the shell wherever it stands. The header promises that the trimmer removes its folder "however it ends", and for these signals that is not true.

The second leftover is less obvious. WakePipeStart opens the pipe with exec 3<, so descriptor 3 belongs to the shell and is inherited by every command it starts. The launcher redirects descriptors 0, 1 and 2 of the setsid command but says nothing about 3. A script started this way therefore keeps a read end of the launcher's pipe for as long as it leaves that descriptor alone. If the launcher dies meanwhile, the pipe still has a reader that never reads. The launcher's waker does not get SIGPIPE from its echo, and a line that the service writes there can be accepted although nobody will act on it.

For the folder, the right tool is the shell's EXIT trap. It runs on the normal end after the loop and on the exit 1 after a failed mkfifo, so it can replace both explicit removals. An EXIT trap alone is not enough for signals, because a POSIX shell such as dash does not run it when a signal's default action kills the process. A second trap on HUP, INT and TERM that calls exit 1 turns those signals into an ordinary exit, which then runs the first trap.

I could add the two traps to each script and keep the rest, but the scripts already repeat the same frame: the alive function, the redirection to /dev/null, the watching condition, the wake pipe, the while loop, the wait and the removal. Another rule that both must follow is a good reason to write that frame once. So I introduce a small FolderLoop struct for the parts that differ and a FolderLoopScript function that assembles the text. LauncherScript and PageCacheTrimScript keep their signatures, so their callers in the service and the unit tests compile unchanged.

The order inside the frame matters, and it is why the struct has two separate slots for setup commands. The trimmer calls renice on $$ before the waker is forked, so that the waker inherits the niceness; that goes into beforePipe. The launcher writes its pid to the launcher file only after the pipe exists and is open for reading, and whoever waits for that file probably relies on this; that goes into afterPipe. The traps come right after the redirection, before either slot, so a failing mkfifo is already covered.

The quoting needs care, because the trap's action is itself a shell command inside a quoted argument. Take launcherFolder as /tmp/morva-sh-42-1. Today the script ends in rm -rf '/tmp/morva-sh-42-1' and contains no trap. With the change it contains trap 'rm -rf '\''/tmp/morva-sh-42-1'\''' EXIT, obtained by applying ShellQuote to the folder and then again to the whole command. A folder with a blank or a quote in its name works by the same rule. The launcher's text also passes through WindowsQuote on its way to CreateProcessW, and that function already handles the backslashes and double quotes that such scripts contain.

The waker is a subshell, and it is forked after the traps are set. POSIX resets caught traps in a subshell, so the waker does not remove the folder when it finishes, and the same holds for the command substitution around stat in the trimmer. The scripts run under setsid are separate processes and get the default signal actions too.

A signal may arrive while the shell waits in read. Depending on the shell, read is interrupted at once or resumes until the next line. The waker writes one every second, so the trap runs within about a second in either case. If read returns a failure instead, break leaves the loop and the script still goes through its EXIT trap. SIGKILL cannot be caught and still leaves the folder behind, and I do not claim otherwise.

For the inherited descriptor, adding 3<&- to the setsid command is sufficient. Suppose the launcher has started one long-running script and is then killed with SIGKILL. At present that script still holds descriptor 3, so the waker's echo succeeds every second while the folder exists and the owner runs. With the descriptor closed, the launcher held the only lasting read end, so the waker's next echo hits a pipe without a reader and normally ends it by SIGPIPE. The trimmer opens its own pipe on descriptor 3, so it loses nothing.

Normal results stay the same. When the loop ends in an orderly way, the script's exit status is still 0, because the loop's own status is 0 and an EXIT trap that does not call exit preserves it. A failed mkfifo still removes the folder and gives status 1. One consequence should be checked on the service's side: after SIGTERM the launcher's folder is now gone while the service still runs. The service probably copes better with a missing folder than with one that has no launcher behind it, but I have not confirmed how it decides to start a new one.

A test should start each script with a live owner, wait until the wake pipe exists, send SIGTERM to the shell and expect the folder to disappear within a few seconds. A folder name containing a single quote would pin down the nested quoting. For the launcher, a request whose run script records whether its descriptor 3 is open would pin down the closing. The existing scenes for an ended owner, a removed folder and the stop file should pass unchanged.

@@ -45,39 +45,67 @@
 
 namespace {
 
-// The start of a script that waits on the wake pipe in `folder`: the pipe
-// made (or the folder removed and the script ended), and a waker that
+// The part of a script that sets up the wake pipe in `folder`: the pipe
+// made (or the script ended, see RemoveOnExit), and a waker that
 // writes a line there every second while `watching` holds, so that the
 // script, waiting in `read -r _ <&3` (built in), also sees what changes
 // without a line from the service. When the waker ends, the read finds the
 // pipe's end.
 std::string WakePipeStart(const std::string& folder, const std::string& watching) {
-  std::string own = ShellQuote(folder), wake = ShellQuote(folder + "/" + kWakePipeName);
-  return "mkfifo " + wake + " || { rm -rf " + own + "; exit 1; }; ( while " + watching + "; do echo; sleep 1; done ) > " +
-         wake + " & exec 3< " + wake + "; ";
+  std::string wake = ShellQuote(folder + "/" + kWakePipeName);
+  return "mkfifo " + wake + " || exit 1; ( while " + watching + "; do echo; sleep 1; done ) > " + wake +
+         " & exec 3< " + wake + "; ";
 }
 
-const char kWaitForWake[] = "read -r _ <&3 || break; ";
+// The traps that remove `folder` when the script ends. A signal's default
+// action would end the shell without its EXIT trap, so the signals exit
+// explicitly. Subshells (the waker) and started commands do not keep them.
+std::string RemoveOnExit(const std::string& folder) {
+  return "trap " + ShellQuote("rm -rf " + ShellQuote(folder)) + " EXIT; trap 'exit 1' HUP INT TERM; ";
+}
+
+// What differs between the scripts that work in a loop for as long as their
+// private folder exists and their owner runs. Each list of commands is
+// empty or ends in "; ".
+struct FolderLoop {
+  std::string folder;      // the private folder, removed when the script ends
+  long ownerPid = 0;       // as for OwnerAlive
+  std::string beforePipe;  // commands before the waker starts, which inherits their effect
+  std::string afterPipe;   // commands once the wake pipe is open
+  std::string condition;   // one more test for going on, or empty
+  std::string body;        // commands of each round, before the wait
+};
+
+std::string FolderLoopScript(const FolderLoop& loop) {
+  std::string watching = "[ -d " + ShellQuote(loop.folder) + " ] && " + OwnerAlive(loop.ownerPid);
+  std::string goOn = loop.condition.empty() ? watching : watching + " && " + loop.condition;
+  // It holds none of the service's own descriptors (a caller's pipe stays
+  // closable).
+  return AliveFunction() + "exec </dev/null >/dev/null 2>&1; " + RemoveOnExit(loop.folder) + loop.beforePipe +
+         WakePipeStart(loop.folder, watching) + loop.afterPipe + "while " + goOn + "; do " + loop.body +
+         "read -r _ <&3 || break; done";
+}
 
 }  // namespace
 
 std::string LauncherScript(const std::string& tempFolder, const std::string& launcherFolder, long ownerPid) {
-  std::string own = ShellQuote(launcherFolder), owner = OwnerAlive(ownerPid);
   std::string requests = ShellQuote(tempFolder) + "/" + kScriptFolderPrefix + std::to_string(ownerPid) + "-*/go";
-  std::string watching = "[ -d " + own + " ] && " + owner;
-  // It holds none of the service's own descriptors (a caller's pipe stays
-  // closable). Between looks it waits on its wake pipe, where the service
-  // writes a line with each request.
-  return AliveFunction() + "exec </dev/null >/dev/null 2>&1; " + WakePipeStart(launcherFolder, watching) + "echo $$ > " +
-         ShellQuote(launcherFolder + "/launcher") + "; while " + watching + "; do for g in " + requests +
-         "; do [ -e \"$g\" ] || continue; rm -f \"$g\"; "
-         "setsid /bin/sh \"${g%/go}/run\" </dev/null >/dev/null 2>&1 & done; " + kWaitForWake + "done; rm -rf " + own;
+  FolderLoop loop;
+  loop.folder = launcherFolder;
+  loop.ownerPid = ownerPid;
+  loop.afterPipe = "echo $$ > " + ShellQuote(launcherFolder + "/launcher") + "; ";
+  // Between looks it waits on its wake pipe, where the service writes a
+  // line with each request. The started scripts do not get the pipe (3<&-):
+  // it must have no reader left once the launcher is gone.
+  loop.body = "for g in " + requests +
+              "; do [ -e \"$g\" ] || continue; rm -f \"$g\"; "
+              "setsid /bin/sh \"${g%/go}/run\" </dev/null >/dev/null 2>&1 3<&- & done; ";
+  return FolderLoopScript(loop);
 }
 
 std::string PageCacheTrimScript(const std::string& file, const std::string& folder, long ownerPid,
                                 uint64_t reserveBytes) {
-  std::string own = ShellQuote(folder), owner = OwnerAlive(ownerPid), path = ShellQuote(file);
-  std::string watching = "[ -d " + own + " ] && " + owner;
+  std::string path = ShellQuote(file);
   // A regular file only: dd would wait for ever on a named pipe's writer.
   // The reservation goes from the file's end (fallocate -n: its length
   // stays); count=0 with nocache: no byte is read, and the cache is let go
@@ -88,11 +116,14 @@
   // It yields the processor to everything else (nice 19, its waker and
   // commands too): the writeback it starts must not hold up the wineserver,
   // on whose answers the recording's thread waits.
-  return AliveFunction() + "exec </dev/null >/dev/null 2>&1; renice -n " + std::to_string(kTrimNice) + " -p $$; " +
-         WakePipeStart(folder, watching) + "while " + watching +
-         " && [ ! -e " + ShellQuote(folder + "/" + kTrimStopName) + " ]; do if [ -f " + path + " ]; then " + reserve +
-         "dd if=" + path + " iflag=nocache,skip_bytes skip=" + std::to_string(kTrimKeptHeadBytes) +
-         " count=0 status=none; fi; " + kWaitForWake + "done; rm -rf " + own;
+  FolderLoop loop;
+  loop.folder = folder;
+  loop.ownerPid = ownerPid;
+  loop.beforePipe = "renice -n " + std::to_string(kTrimNice) + " -p $$; ";
+  loop.condition = "[ ! -e " + ShellQuote(folder + "/" + kTrimStopName) + " ]";
+  loop.body = "if [ -f " + path + " ]; then " + reserve + "dd if=" + path +
+              " iflag=nocache,skip_bytes skip=" + std::to_string(kTrimKeptHeadBytes) + " count=0 status=none; fi; ";
+  return FolderLoopScript(loop);
 }
 
 }  // namespace capcore
